The restless-user test in the table control's tests is meant to press ten keys in a seeded random order. Half of them, Down, Page Down, Ctrl+Home, Tab and Ctrl+Plus, never come up in its 1500 steps, so the test promises more than it tries. Every key in its table should get its turn, repeatably, and the test should fail if one is left out.

The steps come from a linear congruential generator, `seed * 1664525u + 1013904223u` in 32 bits, and `next` returns the whole state. Multiplier and increment are both odd, so the lowest bit of the state flips on each call. The loop calls `next` exactly twice per step, once to choose the action and once for its argument. The start value 20240531 is odd, so the first call gives an even number, the second an odd one, and this repeats for all 1500 steps. Every argument is therefore odd. The key action takes `r % std::size(keys)` with ten keys, and an odd number modulo ten is odd, so only Up, Page Up, Ctrl+End, Escape and Ctrl+Minus are ever pressed. The click has the same flaw in a milder form: with an even number of rows below the heading, `1 + int(r % uint32_t(grid()->Rows() - 1))` lands on even rows only.

The cause is the generator's weak low bits, so I mend it there and return `seed >> 16`. Bit 16 of the state repeats only after 131072 calls, which is far more than the 3000 that the loop makes. Sixteen bits are still enough for the row and for the column, which reads `r >> 8`. A third call per step would break the even-odd lockstep, but the arguments would then simply alternate in parity and stay poorly mixed. A generator from `<random>` would also work, but it would replace the action order for no gain.

I want to keep the order of the actions, which depends on the seed alone. The action is chosen today by `(r >> 24) % actions.size()`. With the upper half returned, `(r >> 8)` reads the same eight bits, so each step picks the same action as before and only the arguments differ. For the first step the state is 2160297174, whose top byte is 128, and 128 modulo the seven actions gives 2, the typing action, under both forms. For a key step whose argument state is 131073, the present code takes index 3, Page Up, while the shifted value is 2 and gives Page Down.

The repair should not be lost again silently, so the test counts how often each key is drawn and expects every count to be above zero after the loop. For that the key table moves out of the lambda to where the final check can read it. I count the draw rather than the press, because the press depends on `QApplication::focusWidget()` returning a widget, whereas the draw depends on the seed alone. With about one step in seven being a key step, each of the ten keys should come up around twenty times.

The assertions inside the loop stay as they are: the active row stays below the row count, and a control without a recordset keeps only its fixed rows. They now also guard paths that this walk has not taken, such as Ctrl+Plus after a source that does not open. These invariants should hold there too, but a run of the test still has to confirm it.

@@ -627,6 +627,18 @@
         if (ToolbarButton *b = bar->button(QString::fromLatin1(button)); b && b->Enabled())
             b->action()->trigger();
     };
+    static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Down, {}},
+        {Qt::Key_Up, {}},
+        {Qt::Key_PageDown, {}},
+        {Qt::Key_PageUp, {}},
+        {Qt::Key_Home, Qt::ControlModifier},
+        {Qt::Key_End, Qt::ControlModifier},
+        {Qt::Key_Tab, {}},
+        {Qt::Key_Escape, {}},
+        {Qt::Key_Plus, Qt::ControlModifier},
+        {Qt::Key_Minus, Qt::ControlModifier}};
+    std::vector<int> keyDraws(std::size(keys), 0);
     const std::vector<std::pair<const char *, std::function<void(uint32_t)>>> actions = {
         {"click a cell",
          [&](uint32_t r) {
@@ -635,17 +647,7 @@
          }},
         {"key",
          [&](uint32_t r) {
-             static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-                 {Qt::Key_Down, {}},
-                 {Qt::Key_Up, {}},
-                 {Qt::Key_PageDown, {}},
-                 {Qt::Key_PageUp, {}},
-                 {Qt::Key_Home, Qt::ControlModifier},
-                 {Qt::Key_End, Qt::ControlModifier},
-                 {Qt::Key_Tab, {}},
-                 {Qt::Key_Escape, {}},
-                 {Qt::Key_Plus, Qt::ControlModifier},
-                 {Qt::Key_Minus, Qt::ControlModifier}};
+             ++keyDraws[r % std::size(keys)];
              const auto &k = keys[r % std::size(keys)];
              if (QWidget *w = QApplication::focusWidget())
                  QTest::keyClick(w, k.first, k.second);
@@ -679,13 +681,15 @@
          }},
     };
     uint32_t seed = 20240531;
+    // The upper half only: the lowest bit of the seed alternates from call to call, and with two calls a
+    // step every action would get odd numbers alone.
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
-        return seed;
+        return seed >> 16;
     };
     for (int step = 0; step < 1500; ++step) {
         const uint32_t r = next();
-        const auto &a = actions[(r >> 24) % actions.size()];
+        const auto &a = actions[(r >> 8) % actions.size()];
         SCOPED_TRACE(std::to_string(step) + ": " + a.first);
         a.second(next());
         processEvents();
@@ -694,6 +698,8 @@
             ASSERT_EQ(grid()->Rows(), grid()->FixedRows()) << "rows of a recordset that is gone";
         }
     }
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_GT(keyDraws[i], 0) << "no step chose key " << int(keys[i].first);
 }
 
 // The control closing (its window closed) with an entry in the cell that does not read drops the entry:
